Calling Initialize a second time on an FRawFileReaderAsync does not give a usable reader for the new file. The position and the cache window of the previous file stay in place, and its pending requests may still be using the loader.

Make it possible to move a reader on to another file this way. After a successful call it should read the new file from the start, with no pending requests, cached bytes or error flag left from the old one. A failed call should return 0 and leave the reader holding what it held before, which is no loader if no file was ever opened.

Initialize in FRawFileReaderAsync is written as though it runs once. It creates an FImgLoaderSync if Loader is null, calls Loader->Initialize(Path), and allocates the cache if there is none. On a second call the first test is false, so the same loader object is told to open another path while everything around it stays as it was.

Three things go wrong from there. CurrentPos is not touched, so the reader carries its offset in the old file over to the new one. CacheStartPos and CacheSize are not touched either, so the 1024-byte cache still claims to hold valid bytes at an offset, although those bytes came from another file. The worker's borrowing reader takes over exactly that cache state when it serves a request, so old bytes can probably be returned as new ones.

The third problem is the worker itself. Requests sent earlier carry a pointer to the loader, and the worker may be reading through it when the caller's thread reopens it. Nothing in the present function separates the two. Destruction already has a rule for this situation: a reader that goes away drops its pending requests, and a chunk being read into it is waited for. Moving to another file needs the same separation.

The failure path is weak as well. If the second path cannot be opened, the function returns 0, but by then the only loader has already been asked to open something else. What the reader can still do with its previous file depends on how the loader treats a failed reopening, which a caller should not have to know. On a first call that fails, the reader keeps a loader with no file open in it.

I therefore open the new file in a separate loader before anything in the reader changes. A small helper, OpenLoader, creates an FImgLoaderSync, initialises it with the path and returns null if either step fails. Until it succeeds, the old loader, the position, the cache window and the pending requests are all left alone. That makes the failure case simple: return 0 and do nothing else.

The helper returns a std::unique_ptr, because there is also an exit after a successful opening: the first call can still fail to get its cache, and the new loader must then be destroyed. Library objects are allocated with a non-throwing operator new, so the pointer may be null after the new-expression, and the helper tests it before calling Initialize. The prelude already pulls in the memory header, but I include it here directly because this file now uses it by name.

The first opening stays a separate branch. There is no loader yet, so no request can have been accepted and no cache window can be stale. A position set before the first Initialize survives today, and I keep that, because a caller may prepare the reader in that order. This branch allocates the cache if it is missing and takes the loader only once the cache exists. A loader in the reader therefore always means an open file and an allocated cache, and the reopening branch has no need to look at Cache at all.

For a later file, the order of steps matters. The reader is first untied from its file system through UnbindAsyncReader, which waits for a chunk in progress and drops the rest. Only then is the old loader deleted and the new one stored. CurrentPos, CacheStartPos and CacheSize go to 0, the error flag is cleared because it describes the previous stream, and the reader is tied again last. Once the worker can see the reader again, its state is complete.

I tie it back to the file system it had, not to whatever InstalledFileSystem returns at that moment. A reader handed out by CreateAsyncReader belongs to the file system that created it, and GFileManager may hold a different one. For the same reason, a reader that has no file system stays without one after reopening and keeps refusing requests. I also set FileSystem to null between the two calls, so that BindAsyncReader meets the reader in the same state as in the constructor. UnbindAsyncReader probably does this itself, and repeating it does no harm.

I considered waiting for the pending requests to finish instead of dropping them. The reader keeps no list of its handles, so it would need new state or a new file system operation, and the caller would block for reads whose file it is leaving. A caller who wants those results can call WaitForRequest before Initialize. Dropping them also matches what destroying the reader means, so there is one rule to remember.

Take a first file of 5000 bytes read up to position 3000, then Initialize with a second file of 2000 bytes. Under the present lines CurrentPos stays 3000 while GetSize reports the new length, 2000, so a request for 100 bytes passes the limit and is refused. If the second file has 8000 bytes, the request is accepted but covers bytes 3000 to 3099 instead of the beginning. With the new lines, CurrentPos is 0 in both cases, and the request covers bytes 0 to 99 of the second file.

Now take the same reader at position 3000 and a second path that does not exist. With the new lines Initialize returns 0, GetSize still reports 5000, and the next request starts at 3000. For a fresh reader given that path, GetLoader returns null afterwards, where today it returns a loader without a file. GetSize already handles a null Loader and gives 0, so this difference shows only to someone who inspects the loader after a failure.

One consequence remains for callers. Completions that are already queued are still delivered by Tick, as they are after a reader is destroyed, and the request copy they receive names the old loader. A callback should use the buffer and UserData and leave that pointer alone. This is already the situation after destruction, so reopening introduces no new rule, but it is worth remembering when a reader is reused.

Tests should open one file, read part of it, initialise the reader with a second file of different content and compare the first bytes, including a small read that the cache could have served. They should also cover a failed reopening followed by a read that continues in the old file, a reopening with a request still pending whose callback must not run later, and a position set before the first Initialize. A reader created by a file system other than the installed one should report the same GetFileSystem before and after.

@@ -1,11 +1,14 @@
 // The asynchronous readers: an archive item or a loose file read through requests that the
 // file system's worker serves. Both readers turn a read into a request record, and share the
-// request operations, which go to the file system they are tied to.
+// request operations, which go to the file system they are tied to. A loose-file reader can be
+// moved on to another file by initialising it again.
 #include "base/tvPrelude.h"
 #include "tvCore/img/tvImgAsyncReaders.h"
 #include "tvCore/img/tvImgReaders.h"
 #include "tvCore/core/tvGlobals.h"
 #include "tvCore/core/tvMalloc.h"
+
+#include <memory>
 
 namespace Tolvane {
 
@@ -13,6 +16,16 @@
 
 // The file manager installed in GFileManager when it is an IMG file system.
 FImgFileSystem* InstalledFileSystem() { return dynamic_cast<FImgFileSystem*>(GFileManager); }
+
+// A new loader with the file Path open in it; null when there is no memory for the loader or
+// the file cannot be opened.
+std::unique_ptr<FImgLoader> OpenLoader(const FString& Path)
+{
+    std::unique_ptr<FImgLoader> Opened(new FImgLoaderSync);
+    if (!Opened || !Opened->Initialize(Path))
+        return nullptr;
+    return Opened;
+}
 
 // Queues a read of Size bytes at Position for Reader: the handle, or GReadRequestRefused when
 // the block passes Limit, the buffer is missing or no file system serves the reader.
@@ -95,6 +108,13 @@
 
 // --- FRawFileReaderAsync ----------------------------------------------------------------------
 
+// Loader is null until a file has been opened. From then on it always has a file open, and the
+// cache is allocated: Initialize replaces the loader only by one that has opened its file.
+//
+// Initialising a reader that has a file moves it on to another one. Its pending requests are
+// dropped as by its destruction (their callbacks never run), and it starts at position 0 with
+// an empty cache and no error. When the other file cannot be opened, nothing changes.
+
 FRawFileReaderAsync::FRawFileReaderAsync() : Loader(nullptr), FileSystem(nullptr)
 {
     if (FImgFileSystem* Installed = InstalledFileSystem())
@@ -111,13 +131,41 @@
 
 int FRawFileReaderAsync::Initialize(FString Path)
 {
-    if (!Loader)
-        Loader = new FImgLoaderSync;
-    if (!Loader || !Loader->Initialize(Path))
+    // Opened apart from the loader in use, so that a failure leaves the reader as it is.
+    std::unique_ptr<FImgLoader> Opened = OpenLoader(Path);
+    if (!Opened)
         return 0;
-    if (!Cache)
-        Cache = static_cast<unsigned char*>(GMalloc->Malloc(GImgReaderCacheSize));
-    return Cache ? 1 : 0;
+
+    if (!Loader) {
+        // The first file: no request was accepted before, and a position set already stands.
+        if (!Cache)
+            Cache = static_cast<unsigned char*>(GMalloc->Malloc(GImgReaderCacheSize));
+        if (!Cache)
+            return 0;
+        Loader = Opened.release();
+        return 1;
+    }
+
+    // Another file. The worker may be reading through the old loader: untied (which waits for
+    // that and drops the pending requests) before the loader goes.
+    FImgFileSystem* const Tied = FileSystem;
+    if (Tied)
+        Tied->UnbindAsyncReader(this);
+    FileSystem = nullptr;
+
+    delete Loader;
+    Loader = Opened.release();
+
+    // Position, cached bytes and error flag belong to the old file.
+    CurrentPos = 0;
+    CacheStartPos = 0;
+    CacheSize = 0;
+    ClearError();
+
+    // Tied again last, to the same file system, which need not be the installed one.
+    if (Tied)
+        Tied->BindAsyncReader(this);
+    return 1;
 }
 
 int FRawFileReaderAsync::GetSize() { return Loader ? static_cast<int>(Loader->GetLength()) : 0; }
